A "-mem=" option that the loader cannot use is dropped without a word. The boot goes on with the remaining banks or with the platform's own map, and the user has to guess from the RAM listing that the option was mistyped. A rejected "-mem=" should be reported on the console with its text, as a bad "-maxmem=" already is. Which banks are accepted must not change.

The loop in setup_memory_map() takes the result of parse_mem_layout() and only ORs it into `parsed`. A false result therefore leaves no trace: the loop moves on to the next "-mem=", and if none of them parses, the map comes from the platform. The user asked for a specific bank and gets a different memory map with no explanation. get_memory_max_size() treats its own bad value better, because it prints a warning that quotes the option before it returns Region_list::No_limit.

I want the same kind of warning for "-mem=". The code that measures the value up to the next white space sits inside get_memory_max_size(), so I move it into a small local helper, warn_ignored_option(), instead of writing it a second time. The helper takes a pointer to the start of the option and a reason. Both callers already hold that pointer: `arg` is where "-maxmem=" was found, and `s` is where "-mem=" was found, until the loop advances it. Quoting the whole word means that the helper needs no separate parameter for the option name. I report from the loop and not from inside parse_mem_layout(), because that function receives only the value, and one call in the loop covers every reason for which it returns false.

Take "-mem=64M", where the start address is missing. parse_mem_layout() probably rejects it for the missing '@', as ignistart-plan does with its `*ep != '@'` check. Today `parsed` stays false and nothing is said about the option. With the change, the console shows "  WARNING: ignoring '-mem=64M': no valid SIZE@START", and `parsed` is still false, so the choice of the map is the same. For "-maxmem=abc", the present code prints "  WARNING: ignoring '-maxmem=abc': not a decimal number of MiB". The helper prints exactly the same line, since the word starting at `arg` is "-maxmem=abc".

Several options on one command line need some care. One good bank still sets `parsed`, and a bad option before or after it must not clear it, so the loop only ever assigns true. Each rejected option gets its own warning, which matters most when other banks were accepted and the listing looks plausible at first sight. An empty value, as in "-mem=", is quoted as just the option name, because the length scan stops at NUL or white space. I keep the reason text general, since a zero size is probably rejected in the same way as a missing start address, and the loop sees only a bool.

A test should capture the output of setup_memory_map() for one malformed option next to a valid one, and expect one warning that quotes the malformed word and a `ram` list that holds the valid bank. A second case with only valid options should show no warning. The exact "-maxmem=" warning is worth pinning down too, because its text now comes from the shared helper.

@@ -112,6 +112,19 @@
     printf("  Total RAM: %lldMB\n", static_cast<long long>(total >> 20));
 }
 
+namespace {
+
+/// Report the option at `option`, shown up to the next white space, as ignored because of `reason`.
+void warn_ignored_option(const char *option, const char *reason)
+{
+  int len = 0;
+  while (option[len] && !isspace(static_cast<unsigned char>(option[len])))
+    ++len;
+  printf("  WARNING: ignoring '%.*s': %s\n", len, option, reason);
+}
+
+}
+
 uint64_t get_memory_max_size(const char *cmdline)
 {
   const char *arg = check_arg(cmdline, "-maxmem=");
@@ -123,10 +136,7 @@
   // Without a number the limit would be 0 and every RAM bank dropped.
   if (!isdigit(*value) || (*ep && !isspace(*ep)))
     {
-      int len = 0;
-      while (value[len] && !isspace(value[len]))
-        ++len;
-      printf("  WARNING: ignoring '-maxmem=%.*s': not a decimal number of MiB\n", len, value);
+      warn_ignored_option(arg, "not a decimal number of MiB");
       return Region_list::No_limit;
     }
   return static_cast<uint32_t>(mb << 20);
@@ -161,8 +171,13 @@
     {
       // Resuming behind the option name lets several "-mem=" options each add a bank. One that
       // parses is enough to keep the platform's own map out.
+      // One that does not parse is reported, as the map then differs from what was asked for.
+      const char *option = s;
       s += sizeof(Mem_option) - 1;
-      parsed |= parse_mem_layout(s);
+      if (parse_mem_layout(s))
+        parsed = true;
+      else
+        warn_ignored_option(option, "no valid SIZE@START");
     }
 
   if (!parsed)
